Accept full-width digits and the full-width colon in the arrival time. With a Japanese input method switched on, a digit or colon can arrive in its full-width form. Today a time typed that way looks right, but it does not count as a time: the keypad boxes keep the full-width digit and give no time, and a board cell with full-width characters reads as invalid. Full-width input should mean the same as plain input in both places, mixed widths included. The boxes should show the plain digit after the key press, and the board's cell text should stay plain.

The digit check is where a full-width number fails. digits takes one or two characters and returns nothing as soon as one of them lies outside u'0' to u'9'. The full-width digits run from U+FF10 to U+FF19, far above u'9', so a string such as "１４" is refused although any reader takes it for fourteen. The comment at the top of the file says that both ways back to a time read their numbers through this check, so the keypad and the board share the weakness.

The board side has a second obstacle. readBoardTime looks for the plain colon with indexOf and gives an invalid QTime when the position is below 1. If the cell holds "１４：３０" with the full-width colon U+FF1A, indexOf returns -1 and the digits are not even examined. Widening the digit check alone would therefore help only a cell whose colon happens to be plain.

On the keypad side, pressTimeDigit appends whatever QChar it is given. Suppose the hour box holds "12", the minute box holds "3", and a full-width five arrives. The minute box becomes "3５", which looks almost right on screen, but the digit check refuses it and the boxes give no time. When both boxes are full the same thing happens through the shift: 12 and 34 become 23 and "4５". The person at the desk sees a plausible time that cannot be confirmed, and the cause is hard to guess.

I want one place that decides what a digit is. A small helper in the anonymous namespace returns the value of a character from either of the two ranges and nothing for any other character. digits then builds its number from those values instead of calling toInt on the text. That also means I do not depend on how toInt treats full-width characters. The length limit of two characters and the refusal of an empty string stay as they are.

Qt offers two broader tools, and I decide against both. QChar::digitValue accepts the decimal digits of every script, which goes well beyond what a Japanese input method sends. Compatibility normalization of the whole string would turn a superscript two or a circled digit into an ordinary one, so text that is not a clock time could start to read as one. The existing comment insists that a number must not be read from a sign or a blank, and two explicit ranges keep that strictness easy to check.

For the key press I convert the digit before it goes into a box, rather than merely tolerating it later. The boxes are shown to the user, and a full-width character beside a plain one looks uneven and may not fit a box sized for two plain digits. With the conversion, 12 and 3 followed by a full-width five give 12 and 35, exactly as a plain five does, and 12 and 34 give 23 and 45. All three branches of pressTimeDigit have to use the converted digit, including the shift at the end. A character that is no digit in either width passes through unchanged, because filtering keys is a separate question and the function does not do it today.

For the board I replace the indexOf call with a search for the first colon of either width. "１４：３０" then splits at position 2, digits gives 14 and 30, and the result is QTime(14, 30). Mixed text such as "９:０5" also works, since each character is judged separately. A text with two colons, one of each width, stays invalid: whatever follows the first colon still contains the second, and the digit check refuses it. The rule that the minute needs exactly two characters applies in both widths, so "９：５" is refused just as "9:5" is.

What gets written does not change. boardTimeText builds its text from numbers and a plain colon, so confirming a time that was typed in full width still puts "9:05" in the cell. The time selection form reads the cell through readBoardTime and writes it back through boardTimeText, so a full-width cell becomes plain once its time is confirmed there. I note this at boardTimeText, so that nobody later tries to preserve the width of the input.

Callers do not need to change, since the signatures are the same and plain text takes the same path to the same values. For "14:30" the colon is still found at position 2 and the two numbers are still 14 and 30. "25:00" still fails the hour limit, and its full-width form now fails for the same reason instead of failing at the colon. The comment on digits has to be rewritten, because it describes the check as if only one form of digit existed.

Tests should pin down the full-width five in each branch of pressTimeDigit, comparing the boxes with those a plain five gives. For readBoardTime they should cover fully full-width text, mixed widths, a one-digit full-width minute and an hour of 25. One more case with a digit from another script, for example an Arabic-Indic one, should stay invalid, so that a later switch to a broader Qt function does not go unnoticed.

@@ -3,19 +3,51 @@
  * The key functions check no ranges, so the boxes can hold a half-typed or impossible time between
  * presses; enteredTime judges them as a whole. Both ways back to a time read their numbers through
  * the same strict digit check.
+ * A Japanese input method can send digits and the colon in their full-width forms. They are read
+ * as the plain ones, and a pressed digit goes into its box as the plain one.
  */
 #include "reception/arrivaltime.h"
 
 namespace {
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Digits only: the boxes never hold anything else, but a number must not be read
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// The value of a plain or full-width digit, nothing for any other character. QChar::digitValue
+// would also take the digits of every other script.
+std::optional<int> valueOfDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return code - kFullWidthZero;
+    return std::nullopt;
+}
+
+// A full-width digit as the plain one; any other character as it is.
+QChar plainDigit(QChar c) {
+    const std::optional<int> value = valueOfDigit(c);
+    return value ? QChar(u'0' + *value) : c;
+}
+
+// The position of the first colon of either width, or -1.
+qsizetype colonIndex(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u':' || text.at(i) == kFullWidthColon) return i;
+    return -1;
+}
+
+// One or two digits of either width and nothing else: a number must not be read
 // from a sign or a blank.
 std::optional<int> digits(const QString& text) {
     if (text.isEmpty() || text.size() > 2) return std::nullopt;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    return text.toInt();
+    int number = 0;
+    for (const QChar c : text) {
+        const std::optional<int> value = valueOfDigit(c);
+        if (!value) return std::nullopt;
+        number = number * 10 + *value;
+    }
+    return number;
 }
 }  // namespace
 
@@ -34,15 +66,17 @@
 }
 
 void pressTimeDigit(TimeBoxes& b, QChar d) {
+    // The boxes are shown as they are, so the digit is made plain before it goes in.
+    const QChar digit = plainDigit(d);
     if (b.hour.size() < 2) {
-        b.hour += d;
+        b.hour += digit;
     } else if (b.minute.size() < 2) {
-        b.minute += d;
+        b.minute += digit;
     } else {
         // With 12 and 34 in the boxes, a 5 gives 23 and 45. The hour is rebuilt first because it
         // takes the minute's old first digit.
         b.hour = b.hour.right(1) + b.minute.left(1);
-        b.minute = b.minute.right(1) + d;
+        b.minute = b.minute.right(1) + digit;
     }
 }
 
@@ -73,16 +107,18 @@
     return QTime(hour, *m);
 }
 
+// Plain digits and a plain colon, whichever width the time was typed in.
 QString boardTimeText(const QTime& time) {
     return QString::number(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
 
 QTime readBoardTime(const QString& text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype colon = colonIndex(text);
     if (colon < 1) return {};
     const std::optional<int> h = digits(text.left(colon));
     const QString mm = text.mid(colon + 1);
     // Stricter than the keypad: "9:5" is refused, while "9:05" reads as five past nine.
+    // A full-width character counts as one, so the same holds in either width.
     const std::optional<int> m = mm.size() == 2 ? digits(mm) : std::nullopt;
     if (!h || !m || *h > 23 || *m > 59) return {};
     return QTime(*h, *m);
